The signal handler test covers a plain exit and four fatal signals, but InstallSignalHandlers promises more than that. Please also cover SIGUSR1, SIGALRM, SIGXCPU and a real-time signal, which must end the process. SIGINT, SIGWINCH, SIGPIPE and SIGXFSZ must leave it running in raw mode, and so must SIGHUP and SIGQUIT when they are inherited as ignored. The result should not depend on whether the test runner itself ignores the tested signal, as it does for SIGHUP under nohup. A failed check of how the child ended should also show its wait status.

The test forks a child for each Case, installs the handlers there, takes raw mode through KeyPressed and then either exits with 3 or raises a signal. The table holds a plain exit plus SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The contract of InstallSignalHandlers is wider. Its description names SIGUSR1, SIGALRM, SIGXCPU and the real-time signals among those that end the process after the terminal gets its mode back. It also says that SIGINT raises the break flag, that SIGWINCH leads to a redraw, that SIGPIPE and SIGXFSZ are ignored, and that a signal inherited as ignored stays ignored.

The further fatal signals need nothing but table entries, because the child and the status check already treat any nonzero signal as one that must kill. SIGRTMIN stands for the real-time group. It is not necessarily a compile-time constant, but the Case objects are built at run time, so that is no obstacle. SIGXCPU dumps core by default, and the child already sets RLIMIT_CORE to zero, so it leaves no core file behind.

The signals that end nothing do not fit the present shape. After raise returns, the child unconditionally calls _exit(97), and the parent expects WIFSIGNALED for every nonzero signal. A Case therefore has to say what the signal does. I give it an effect that defaults to ending the process, so the existing entries keep their meaning as written. The other two values say that the process goes on, or that it goes on because the signal was ignored before the handlers were installed. One enum is better than two flags here, since inherited as ignored already implies that the process continues, and two flags would allow a contradictory pair.

The inherited case also points to a weakness in the present test. The child takes whatever disposition the test runner has. If the runner is started under nohup, SIGHUP is ignored in the child too, and by its own contract InstallSignalHandlers leaves it that way. The test then blames the handlers for something the environment did. So the child sets the tested signal to SIG_DFL before installing the handlers, or to SIG_IGN for the inherited case. This happens after fork, so the parent's dispositions are untouched and one case cannot affect the next.

Take the plain SIGHUP entry in a runner that ignores SIGHUP. Under the present lines, raise(SIGHUP) returns, the child leaves with _exit(97), and the check for WIFSIGNALED with WTERMSIG equal to SIGHUP fails. With the disposition reset first, the handlers see the default, the signal ends the child, and the check gets the SIGHUP it asks for. The entry that is deliberately inherited as ignored takes the other route: raise returns, the mode is compared, and the child exits with 3.

Surviving is not enough for those cases. A handler that gave the terminal back on SIGWINCH would leave a running program without raw mode, and the parent's final comparison with original would not notice, because the mode is back by then anyway. So the child reads the mode just before raise and again after it, and compares the two with SameMode. Comparing two readings avoids spelling out in the test which flags raw mode consists of. The child then leaves through std::exit(3), so the ordinary way of giving the mode back is exercised as well.

I considered a second TEST for the surviving signals, but it would repeat the pseudo-terminal, both pipes and the handshake for the sake of a few different lines after raise. SIGTSTP and SIGCONT stay out, because a stop needs the parent to wait for a stopped child and also depends on the process group, which is a different course of events from this one.

For the inherited case I pick SIGHUP and SIGQUIT, not SIGINT. Both would kill the child if the handlers took them over, so surviving them proves something. SIGINT lets the process go on either way, and an ignored SIGINT would pass even if the rule were broken.

The child now has three failure codes around raise: 97 when a fatal signal did not kill it, 96 when the mode could not be read beforehand, and 95 when the mode could not be read afterwards or had changed. These only help if they are seen, and the present messages print just the case name. Both status checks therefore add the wait status. On Linux an exit code of 95 appears there as 24320, that is 95 times 256, which is enough to tell the causes apart.

@@ -22,14 +22,26 @@
 }
 
 // The mode is given back when the process leaves by exit or by a signal
-// that ends it; the process ends the way it would have.
+// that ends it; the process ends the way it would have.  A signal that ends
+// nothing, or that was ignored when the process started, leaves raw mode on
+// and the process running; its exit then gives the mode back.
 TEST(SignalHandlers, TheTerminalModeIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
     int signal;  // 0: exit(3)
+    // What the signal does; after one that does not end the process: exit(3).
+    enum Effect { kEnds, kGoesOn, kInheritedIgnored } effect = kEnds;
   };
   for (const Case c : {Case{"exit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
-                       Case{"SIGQUIT", SIGQUIT}, Case{"SIGABRT", SIGABRT}}) {
+                       Case{"SIGQUIT", SIGQUIT}, Case{"SIGABRT", SIGABRT},
+                       Case{"SIGUSR1", SIGUSR1}, Case{"SIGALRM", SIGALRM},
+                       Case{"SIGXCPU", SIGXCPU}, Case{"SIGRTMIN", SIGRTMIN},
+                       Case{"SIGINT", SIGINT, Case::kGoesOn},
+                       Case{"SIGWINCH", SIGWINCH, Case::kGoesOn},
+                       Case{"SIGPIPE", SIGPIPE, Case::kGoesOn},
+                       Case{"SIGXFSZ", SIGXFSZ, Case::kGoesOn},
+                       Case{"SIGHUP inherited as ignored", SIGHUP, Case::kInheritedIgnored},
+                       Case{"SIGQUIT inherited as ignored", SIGQUIT, Case::kInheritedIgnored}}) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios original;
@@ -45,6 +57,11 @@
     if (child == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
+      // What the test's own runner ignores (under nohup, say) must not
+      // decide the case.
+      if (c.signal != 0) {
+        signal(c.signal, c.effect == Case::kInheritedIgnored ? SIG_IGN : SIG_DFL);
+      }
       InstallSignalHandlers();
       TerminalDisplay display(slave, slave);
       display.KeyPressed();  // raw mode from here
@@ -52,8 +69,13 @@
       if (write(ready[1], &byte, 1) != 1) _exit(99);
       if (read(go[0], &byte, 1) != 1) _exit(98);
       if (c.signal == 0) std::exit(3);
+      termios taken, kept;
+      if (tcgetattr(slave, &taken) != 0) _exit(96);
       raise(c.signal);
-      _exit(97);
+      if (c.effect == Case::kEnds) _exit(97);
+      // Still running: raw mode is still on.
+      if (tcgetattr(slave, &kept) != 0 || !SameMode(kept, taken)) _exit(95);
+      std::exit(3);
     }
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
@@ -63,10 +85,12 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name;
+    if (c.signal == 0 || c.effect != Case::kEnds) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+          << c.name << ": wait status " << status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << c.name << ": wait status " << status;
     }
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
